The tests for the English-to-Japanese panes repeat the same preparation again and again: construct a pane with the string table, wake it, assign the headword and translation, size a buffer by hand, and check that the record is accepted. This buries what each case is really about, and a forgotten wake-up step would be easy to miss. Please remove this repetition from the status, record, candidate and pane-mode tests. The strings, buffer fill bytes and expected values must stay as they are, and a record that is refused must still fail its test.

The same short ritual opens most of the sections in these tests. A pane is constructed from `strings()`, `awakeFromNib()` is called on the next line, and where a record is wanted `originalString` and `translateString` are assigned by hand. Then a `QByteArray` is sized from a layout constant such as `er::noun::kSize`, and `makeData` is asserted to return 0. None of that is the subject of the test. The subject is the bytes, the pop-up selection or the edit mode that follows.

The cause is that the file has only a factory, `paneFor`, and it stops half way. It picks the class for a code and passes `strings()`, but it returns a pane that still has to be woken. The status loop therefore wakes the pane itself and copies both strings across. The tests that need a concrete type, because they touch members such as `inflectionString` or `usingPopup`, do not use the factory and repeat the whole sequence.

I want construction and waking to be one step that cannot be separated. The panes delete their copy constructor, so a function that builds a named local, wakes it and returns it by value would not compile. A small template that derives from the pane, called `Awake`, avoids this: its constructor passes `strings()` to the base, calls `awakeFromNib()`, and then stores the headword and translation. `Awake<UDEItemENoun>` is still a `UDEItemENoun`, so its public fields stay reachable without casts.

The order inside that constructor matters. Today every string is assigned after the pane wakes, so I keep the wake-up first and the two assignments second. If waking ever resets a string, the test's text still wins. By the time the body of the `Awake` constructor runs, the pane's own constructor has finished, so a virtual call made during waking reaches the pane's overrides, just as it does when called from outside.

Both constructor parameters default to an empty `QString`. The panes that only show a record or receive candidates need no typed text, so they can be declared with no arguments. For these panes, the assignment stores an empty string in members that the test never set before. `shown` and `prepShown` receive their content from `showData` afterwards, so the empty strings do not affect what is checked there.

`paneFor` can then build `Awake` types and take the same two optional strings. The status loop passes `c.original` and `c.translation` and keeps only the two `dynamic_cast` lines for `extra`, which still succeed because the dynamic type derives from the noun or verb pane. A call that gives just a code continues to compile and now gets a woken pane. That should make no difference to a look-up such as `alertKey`, which takes only a status, although its implementation is worth a quick check.

The second repetition is the buffer and its acceptance check. I put it in a helper, `written`, which takes a `UDEItemEBase&` and a fill byte, allocates `recordSize()` bytes, expects `makeData` to return 0 and returns the record. `recordSize()` is `ejrecord::sizeOf(code())`, so it gives 768 for the noun, 1828 for the verb, 512 for the adverb and the conjunctive, and 544 for the preposition. Those are the values of the constants that are spelled out by hand today.

The fill byte stays an explicit argument with no default, because it carries part of the test's strength. The noun record starts as `'\x55'`, so the comparison with a zero-filled `expected` shows that `makeData` clears the rest of each field. The adverb and conjunctive buffers start as `'\0'` and `'\1'`, so their equality cannot come from bytes that both panes left untouched. A helper that always used zero would quietly weaken both comparisons.

For the noun, the present lines set "dose", "doses" and 用量, make a buffer of 768 bytes of `'\x55'`, and compare the result with zeros that hold "dose" at offset 0 and "doses" at offset 256. With the helpers, `noun` is declared with "dose" and 用量, `inflectionString` is still set to "doses", and `written(noun, '\x55')` hands back the same 768 bytes for the same comparison. For "however" and しかし, the loop over two pointers disappears. Two declarations remain, and one `EXPECT_EQ` compares two 512-byte records.

There is one difference in how a failure behaves. The present `ASSERT_EQ` calls leave the test at the first refused record, but a fatal assertion cannot be used in a function that returns a value, so `written` uses `EXPECT_EQ`. The test still fails, but it goes on and may report further mismatches. That is safe here, because the returned buffer always has its full length and later reads stay inside it. As the failure line is now inside the helper, I append the pane's `originalString` to the message, so that the reader can tell which entry was refused.

I also considered a gtest fixture that owns one pane of each kind. It would remove the declarations, but it would wake panes that a test never uses, and it does not fit the places where two panes of the same class exist side by side, as with `verb` and `shown`. Local objects with a short declaration keep each section readable on its own. I leave the `QString::fromUtf8` calls alone, since they state the encoding at the point of use and are not part of the preparation.

No new test case is needed, because the existing ones pin what could go wrong. The status table checks that strings passed through `paneFor` reach the pane, the noun comparison checks the exact bytes, and the preposition section checks that tag 1 survives being written and shown again. The pane-mode test checks that a verb starts with `originalField` not editable, which covers a pane woken by its constructor. What a reviewer should confirm is that each fill byte and each string is carried over unchanged.

@@ -31,15 +31,32 @@
     const char* key;
 };
 
-std::unique_ptr<UDEItemEBase> paneFor(int code) {
+// A pane that is already awake, with its headword and translation typed in.
+template <class Pane>
+struct Awake : Pane {
+    explicit Awake(const QString& original = {}, const QString& translation = {}) : Pane(strings()) {
+        this->awakeFromNib();
+        this->originalString = original;
+        this->translateString = translation;
+    }
+};
+
+// The record a pane makes in a buffer filled with one byte; its strings must pass the checks.
+QByteArray written(UDEItemEBase& pane, char fill) {
+    QByteArray rec(pane.recordSize(), fill);
+    EXPECT_EQ(pane.makeData(rec.data()), 0) << pane.originalString.toStdString();
+    return rec;
+}
+
+std::unique_ptr<UDEItemEBase> paneFor(int code, const QString& original = {}, const QString& translation = {}) {
     switch (code) {
-    case er::kNoun: return std::make_unique<UDEItemENoun>(strings());
-    case er::kVerb: return std::make_unique<UDEItemEVerb>(strings());
-    case er::kAdjective: return std::make_unique<UDEItemEAdjective>(strings());
-    case er::kAdverb: return std::make_unique<UDEItemEAdverb>(strings());
-    case er::kPreposition: return std::make_unique<UDEItemEPreposition>(strings());
-    case er::kConjunctive: return std::make_unique<UDEItemEConjunctive>(strings());
-    default: return std::make_unique<UDEItemEPrePhrase>(strings());
+    case er::kNoun: return std::make_unique<Awake<UDEItemENoun>>(original, translation);
+    case er::kVerb: return std::make_unique<Awake<UDEItemEVerb>>(original, translation);
+    case er::kAdjective: return std::make_unique<Awake<UDEItemEAdjective>>(original, translation);
+    case er::kAdverb: return std::make_unique<Awake<UDEItemEAdverb>>(original, translation);
+    case er::kPreposition: return std::make_unique<Awake<UDEItemEPreposition>>(original, translation);
+    case er::kConjunctive: return std::make_unique<Awake<UDEItemEConjunctive>>(original, translation);
+    default: return std::make_unique<Awake<UDEItemEPrePhrase>>(original, translation);
     }
 }
 
@@ -66,10 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pane = paneFor(c.code);
-        pane->awakeFromNib();
-        pane->originalString = c.original;
-        pane->translateString = c.translation;
+        auto pane = paneFor(c.code, c.original, c.translation);
         if (auto* noun = dynamic_cast<UDEItemENoun*>(pane.get())) noun->inflectionString = c.extra;
         if (auto* verb = dynamic_cast<UDEItemEVerb*>(pane.get())) verb->pastString = c.extra;
         QByteArray rec(pane->recordSize(), '\x55');
@@ -89,13 +103,9 @@
 
 TEST(EJRecords, RecordsHoldExactBytesAndShowAgain) {
     // A noun: three fields, NUL-terminated, the rest of each field zero.
-    UDEItemENoun noun(strings());
-    noun.awakeFromNib();
-    noun.originalString = "dose";
+    Awake<UDEItemENoun> noun("dose", QString::fromUtf8("用量"));
     noun.inflectionString = "doses";
-    noun.translateString = QString::fromUtf8("用量");
-    QByteArray rec(er::noun::kSize, '\x55');
-    ASSERT_EQ(noun.makeData(rec.data()), 0);
+    const QByteArray rec = written(noun, '\x55');
     QByteArray expected(er::noun::kSize, '\0');
     expected.replace(0, 4, "dose");
     expected.replace(256, 5, "doses");
@@ -104,27 +114,22 @@
 
     // A verb: the sentence pattern as a host int32, "JidouSuitei" stored as an empty past form,
     // the particle by its title; shown again it gives the same strings and posts its note.
-    UDEItemEVerb verb(strings());
-    verb.awakeFromNib();
+    Awake<UDEItemEVerb> verb("administer", QString::fromUtf8("投与する"));
     std::vector<std::pair<std::string, QString>> notes;
     verb.noteTranslation = [&](const char* name, const QString& text) { notes.emplace_back(name, text); };
-    verb.originalString = "administer";
     verb.thirdPersonString = "administers";
-    verb.translateString = QString::fromUtf8("投与する");
     verb.sentencePatternPopup.selectTag(2);
     verb.particlePopup.selectTitle(QString::fromUtf8("に"));
     verb.jPastPopup.addItem(strings()("JidouSuitei"));
     verb.jPastPopup.selectFirst();
-    QByteArray vrec(er::verb::kSize, '\0');
-    ASSERT_EQ(verb.makeData(vrec.data()), 0);
+    QByteArray vrec = written(verb, '\0');
     EXPECT_EQ(er::readInt32(vrec.constData(), er::verb::e_jita), 2);
     EXPECT_EQ(field(vrec, er::verb::e_kakokei), "");
     EXPECT_EQ(field(vrec, er::verb::e_sannin), "administers");
     EXPECT_EQ(field(vrec, er::verb::j_yakugokakokei), "");
     EXPECT_EQ(field(vrec, er::verb::j_joshi), "\x82\xc9");  // に
 
-    UDEItemEVerb shown(strings());
-    shown.awakeFromNib();
+    Awake<UDEItemEVerb> shown;
     shown.noteTranslation = verb.noteTranslation;
     shown.particlePopup.selectTitle(QString::fromUtf8("が"));
     shown.showData(vrec.constData());
@@ -149,28 +154,15 @@
     EXPECT_EQ(shown.makeData(vrec.data()), -9);
 
     // A conjunctive and an adverb make identical records.
-    UDEItemEAdverb adverb(strings());
-    UDEItemEConjunctive conjunctive(strings());
-    QByteArray a(er::adv::kSize, '\0'), b(er::adv::kSize, '\1');
-    for (auto* pane : std::initializer_list<UDEItemEBase*>{&adverb, &conjunctive}) {
-        pane->awakeFromNib();
-        pane->originalString = "however";
-        pane->translateString = QString::fromUtf8("しかし");
-    }
-    ASSERT_EQ(adverb.makeData(a.data()), 0);
-    ASSERT_EQ(conjunctive.makeData(b.data()), 0);
-    EXPECT_EQ(a, b);
+    Awake<UDEItemEAdverb> adverb("however", QString::fromUtf8("しかし"));
+    Awake<UDEItemEConjunctive> conjunctive("however", QString::fromUtf8("しかし"));
+    EXPECT_EQ(written(adverb, '\0'), written(conjunctive, '\1'));
 
     // The preposition stores its usage's title and shows it again.
-    UDEItemEPreposition prep(strings());
-    prep.awakeFromNib();
-    prep.originalString = "per";
-    prep.translateString = QString::fromUtf8("につき");
+    Awake<UDEItemEPreposition> prep("per", QString::fromUtf8("につき"));
     prep.usingPopup.selectTag(1);
-    QByteArray p(er::prepos::kSize, '\0');
-    ASSERT_EQ(prep.makeData(p.data()), 0);
-    UDEItemEPreposition prepShown(strings());
-    prepShown.awakeFromNib();
+    const QByteArray p = written(prep, '\0');
+    Awake<UDEItemEPreposition> prepShown;
     prepShown.showData(p.constData());
     EXPECT_EQ(prepShown.usingPopup.selectedTag(), 1);
 }
@@ -182,8 +174,7 @@
     put(1, "b");
     put(2, "c");
     put(3, "never shown");
-    UDEItemEVerb verb(strings());
-    verb.awakeFromNib();
+    Awake<UDEItemEVerb> verb;
     verb.setYakuKakokei(3, block.constData(), block.size());
     EXPECT_EQ(verb.jPastPopup.titles(), (QStringList{QString::fromUtf8("投与した"), "b", "c"}));
     EXPECT_EQ(verb.jPastPopup.selected, 0);
@@ -207,8 +198,7 @@
 }
 
 TEST(EJRecords, PaneModesAndTheScrollArithmetic) {
-    UDEItemEVerb verb(strings());
-    verb.awakeFromNib();
+    Awake<UDEItemEVerb> verb;
     EXPECT_FALSE(verb.originalField.editable);
     EXPECT_FALSE(verb.pastField.editable);
     EXPECT_FALSE(verb.partOfSpeech.enabled);
